The modal form test covers two ways for ShowModal to end: the OK button and the close box. View also promises what happens when a handler closes the modal form, with or without a result set, when a handler destroys its model, and when OnShow throws. It also promises that a form already showing is refused. None of these is tested with a real modal window, so a mistake could leave the main window disabled or return the wrong result unnoticed. Please add tests for these cases, without repeating the prompt form's description in each one.

The modal test here is named AModalFormReturnsOkWithTheTypedTextsAndTheCloseBoxCancels, and its name states its reach: an OK press and a close box. The contract of ShowModal in View is wider. It says that Close ends the call with kCancel unless a result is set, that a model destroyed meanwhile gives kCancel, that an exception of OnShow passes through with the form hidden again, and that a form already showing raises an Exception. I want each of those sentences pinned to a real window.

These cases matter more for Win32 than for a view without windows. A modal showing disables the other windows of the thread, and something has to enable them again on every way out. If one exit misses that step, the main form stays on the screen and ignores the user. The return value can be correct while this happens, so checking the result alone is too weak. Where the main form could be left disabled by an unusual exit, namely the exception and the destroyed model, I also check IsWindowEnabled(FormWindow()).

The obstacle to adding cases is the setup. The present modal test builds its prompt inline: it takes testing::SampleForm(), renames it to PromptForm with the caption "Prompt", gives it kDialogCloseBox and kOwnerCenter, and shrinks the client area to 100 by 80. Three more tests need the same form. Copying those assignments three times would let the copies drift apart, and the caption is what the tests use to find the window.

So I move the description into a function, PromptDescription, placed just above the fixture, and the present test builds its model from it. The values are the same: SampleForm's client area of 300 by 200 still becomes 100 by 80, and the caption is still "Prompt". BindAll(prompt) still follows directly, so nothing about that test's expectations changes. I return a FormDescription rather than a FormModel because FormModel cannot be copied, and because the destruction test needs to build its model through std::make_unique.

Making the prompt a member of the fixture would be another way to share it. I decide against that. One test has to destroy its model halfway through, another must bind a throwing FormShow, and most tests of the view never need a second form. A local model in each test keeps its lifetime obvious.

For closing from a handler, I bind StopButtonClick to view_.Close(prompt) and press the button while ShowModal is running. StopButton is a good choice because its kind is kCancel, and the model sets kOk on a click only for a button of kind kOk. The press therefore contributes no result of its own. With no result set, ShowModal must return ModalResult::kCancel.

The same test then binds StopButtonClick again, this time to set ModalResult::kOk before calling Close. Now the expected return value is kOk, which is the "unless a result is set" half of the contract. An implementation that always wrote kCancel in Close would pass the first run and fail the second. At present neither half is exercised by the modal test, since its two endings are a press of OK and the close box. Running both on one prompt also shows that the kCancel of the first showing does not leak into the second.

Refusing a form that is already showing needs no timer, because the call must raise before it waits for anything. I call ShowModal on form_ after Show and expect an Exception. I do not check the message, since the contract does not give its text. I do check that the form is still showing and visible, and that log_ holds a single "FormShow", so a refused call must not hide the form or fire OnShow again.

For OnShow, the prompt's FormShow handler throws Exception("show failed"), and I expect exactly that message to leave ShowModal. Afterwards prompt.Showing() must be false, the prompt's window must be invisible and the main form must be enabled. The window still exists at that point because the model does, so view_.Window(prompt) can be used to ask about it. This test also arranges no answer for the window, since no wait should begin; if the exception were swallowed, the test would hang instead of passing, which is still a visible failure.

Destroying the model is the most delicate case. The handler resets the unique_ptr while the click on its window is still being handled and while ShowModal is still waiting. The existing test AWindowGoesWithItsModelEvenFromItsOwnHandler covers destruction from a handler, but it has no modal call in progress. The new test sits next to it and expects kCancel, a null prompt and an enabled main form.

That test cannot ask the view for the window afterwards, because the model is gone. It therefore keeps the HWND that the answering action receives. Win32View destroys the window of a dead model only once no call or handler can still be inside it, so I pump once with ProcessPendingEvents before expecting IsWindow(handle) to be false. Whether the window has already gone when ShowModal returns is a detail I prefer not to fix in a test.

The modal tests that wait rely on WhenWindowAppears finding the class QelFormWindow with the title "Prompt", so the caption in PromptDescription must keep that value. I say in the function's comment that the tests find the window by it, and the comment at the top of the file gets a sentence about the shared description. Beyond that, only the test code changes: every expectation comes from the documented behaviour of View, and no production class needs to do anything new.

@@ -5,8 +5,9 @@
  * clicks and hover to bound handlers, timers, modal forms and message boxes, how exceptions pass
  * through the pump, and window lifetime. MessageCounter subclasses a control to count chosen
  * messages, and MessageSink is a message-only window that counts WM_USER posts. WhenWindowAppears
- * answers a modal window from a thread timer while the modal loop runs. The fixture binds each
- * handler name to a lambda that appends that name to log_, so tests can check the order of events.
+ * answers a modal window from a thread timer while the modal loop runs. PromptDescription is the
+ * form that the modal tests show. The fixture binds each handler name to a lambda that appends
+ * that name to log_, so tests can check the order of events.
  */
 #include "platform/win32_view/win32_view.h"
 
@@ -183,6 +184,19 @@
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// The form that the modal tests show: a smaller copy of the sample form, with a dialog border and
+// a close box, centred on its owner. The tests find its window by the caption.
+FormDescription PromptDescription() {
+  FormDescription description = testing::SampleForm();
+  description.name = "PromptForm";
+  description.caption = "Prompt";
+  description.border = BorderStyle::kDialogCloseBox;
+  description.position = FormPosition::kOwnerCenter;
+  description.client_width = 100;
+  description.client_height = 80;
+  return description;
 }
 
 class Win32ViewTest : public ::testing::Test {
@@ -554,16 +568,7 @@
 
 TEST_F(Win32ViewTest, AModalFormReturnsOkWithTheTypedTextsAndTheCloseBoxCancels) {
   view_.Show(form_);
-  FormDescription description = testing::SampleForm();
-  description.name = "PromptForm";
-  description.caption = "Prompt";
-  // The prompt is a smaller copy of the sample form, with a dialog border and a close box, centred
-  // on its owner.
-  description.border = BorderStyle::kDialogCloseBox;
-  description.position = FormPosition::kOwnerCenter;
-  description.client_width = 100;
-  description.client_height = 80;
-  FormModel prompt(std::move(description));
+  FormModel prompt{PromptDescription()};
   BindAll(prompt);
   Rect prompt_frame;
   bool owner_enabled = true;
@@ -597,6 +602,36 @@
   EXPECT_FALSE(prompt.Showing());
 }
 
+TEST_F(Win32ViewTest, ClosingAModalFormFromAHandlerCancelsUnlessAResultIsSet) {
+  view_.Show(form_);
+  FormModel prompt{PromptDescription()};
+  BindAll(prompt);
+  const auto press_stop = [&](HWND) {
+    SendMessageW(view_.Window(prompt)->Control("StopButton"), BM_CLICK, 0, 0);
+  };
+  prompt.Bind("StopButtonClick", [&] { view_.Close(prompt); });
+  WhenWindowAppears(L"QelFormWindow", L"Prompt", press_stop);
+  EXPECT_EQ(view_.ShowModal(prompt, &form_), ModalResult::kCancel);
+
+  // A result set before Close is the one that ShowModal returns.
+  prompt.Bind("StopButtonClick", [&] {
+    prompt.SetModalResult(ModalResult::kOk);
+    view_.Close(prompt);
+  });
+  WhenWindowAppears(L"QelFormWindow", L"Prompt", press_stop);
+  EXPECT_EQ(view_.ShowModal(prompt, &form_), ModalResult::kOk);
+  EXPECT_FALSE(prompt.Showing());
+}
+
+TEST_F(Win32ViewTest, AFormThatIsShowingCannotBeShownModally) {
+  view_.Show(form_);
+  EXPECT_THROW(view_.ShowModal(form_, nullptr), Exception);
+  // The refused call neither hides the form nor fires OnShow again.
+  EXPECT_TRUE(form_.Showing());
+  EXPECT_TRUE(IsWindowVisible(FormWindow()));
+  EXPECT_THAT(log_, ElementsAre("FormShow"));
+}
+
 TEST_F(Win32ViewTest, PumpingHandlesWhatIsPendingAndReturnsAtOnce) {
   MessageSink sink;
   MessageSink::count = 0;
@@ -651,6 +686,17 @@
   EXPECT_NO_THROW(view_.ProcessPendingEvents());
 }
 
+TEST_F(Win32ViewTest, AnExceptionOfOnShowLeavesShowModalWithTheFormHidden) {
+  view_.Show(form_);
+  FormModel prompt{PromptDescription()};
+  prompt.Bind("FormShow", [] { throw Exception("show failed"); });
+  EXPECT_THAT([&] { view_.ShowModal(prompt, &form_); }, ThrowsMessage<Exception>("show failed"));
+  EXPECT_FALSE(prompt.Showing());
+  EXPECT_FALSE(IsWindowVisible(view_.Window(prompt)->Handle()));
+  // The owner must not stay disabled after the failed showing.
+  EXPECT_TRUE(IsWindowEnabled(FormWindow()));
+}
+
 TEST_F(Win32ViewTest, TheMessageLoopRunsUntilTheMainFormClosesAndPassesOnRaisedExceptions) {
   // Closing the main form from a handler ends RunMessageLoop.
   form_.Bind("StopButtonClick", [&] { view_.Close(form_); });
@@ -697,6 +743,23 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
   });
   EXPECT_TRUE(view_.Confirm("Run it?"));
+}
+
+TEST_F(Win32ViewTest, DestroyingAModalFormFromItsOwnHandlerCancelsIt) {
+  view_.Show(form_);
+  auto prompt = std::make_unique<FormModel>(PromptDescription());
+  BindAll(*prompt);
+  prompt->Bind("StopButtonClick", [&] { prompt.reset(); });
+  HWND handle = nullptr;
+  WhenWindowAppears(L"QelFormWindow", L"Prompt", [&](HWND modal) {
+    handle = modal;
+    SendMessageW(view_.Window(*prompt)->Control("StopButton"), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(view_.ShowModal(*prompt, &form_), ModalResult::kCancel);
+  EXPECT_EQ(prompt, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(FormWindow()));
+  view_.ProcessPendingEvents();
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(Win32ViewTest, AWindowGoesWithItsModelEvenFromItsOwnHandler) {
